A new window ignores where the user is working. Whichever window it is opened from, it is sized for the default screen and its position is left to the desktop, so it can appear on another monitor, or exactly over an issue window that is already open. A new window without a remembered frame should open on the screen of the visible window that was used last, centred over it and kept within the available area. Where there is room, it should be shifted so that it does not hide another window's corner. With no visible window, placement stays with the desktop.

The place where a new window gets its frame is make. For a window without a remembered width, it takes whatever screen the QWindow has, and passes the available size of that screen to sizeOnScreen. At that point nothing has assigned a screen, so Qt reports the primary one. No position is set either, which leaves the choice to Qt and the desktop.

On a single monitor this is mostly an annoyance. Qt's own default is to centre a window on its screen, so two issue windows of equal size probably land on exactly the same spot, unless the window manager intervenes. The user who opens two issues to compare them then sees one. On two monitors it is worse: someone working in the main window on the second monitor gets the issue window on the first, and its size is measured against the wrong screen as well.

What is needed is a reference window and a rule for the place. The reference should be the window that the user worked in last. QWindow::isActive alone does not answer that, because an issue can also be opened while another program has the keyboard: AddressOpener calls showIssue for an address, and at that moment probably no window of this program is active.

I therefore record when each window becomes active. The watch function already connects to every new window, so it is the natural spot for a second connection, to QWindow::activeChanged. The header stays as it is, so there is no new member to hold this. A static pointer in the anonymous namespace would work, but it would be shared between instances of Scenes. A dynamic property on the window itself belongs to that window and disappears with it, so no cleanup is necessary.

The value is a steady_clock count. The currently active window necessarily has the latest one, so a single max_element covers both the active case and the case in which the program is in the background. A window that was never active reads as 0. std::ranges::max_element returns the first of equal elements, and make puts the main window first in the list, so the main window wins when no window has been active yet.

Only windows that the user can see qualify, either as the reference or as obstacles. isVisible is not enough for that, since a minimized QWindow still counts as visible, and some platforms report a meaningless position for it. The helper isInView also rejects Qt::WindowMinimized. It rejects null as well, which matters because showIssue creates the hash entry before it calls make, so the entry of the new key is still null while make collects the windows.

The rule for the place is to centre the new window over the reference, clamp it to the allowed corners, and then step down and to the right while another window's corner is too close. A fixed offset from the reference alone would not do. If the user returns to the main window and opens three issues from there, the reference is the same each time, and all three would get the same offset. Checking against all windows in view solves this, and an issue opened from an issue of the same size is handled by the same check, because centring gives the identical corner.

Take a main window at (200, 100) with a size of 1200 × 800 on an available area of 1920 × 1080 at the origin, and issue windows of 700 × 600 without frame margins. Today neither issue window gets a position, so both go wherever the desktop puts them. With the new rule the first gets (450, 200). The second starts from (450, 200) too, finds it taken, and moves by CascadeStep, which is 28, to (478, 228). A third goes to (506, 256), whether it is opened from the main window or from the second issue window.

Now put the same main window on a second monitor whose area begins at (1920, 0), so that it sits at (2120, 100). Today the size is computed from the primary screen and the second monitor plays no part. In the new code setScreen comes before sizeOnScreen, so the size is measured on the right monitor, and the first issue window gets (2370, 200). This order is the reason for deciding the frame in one function, and not moving the window after make has returned.

The stepping has to end. In the example the allowed corners reach from (0, 0) to (1220, 480). A window at (450, 470) that has to move would get (478, 498), which is below that range, so it goes to the top left corner of the area and continues from there. The number of steps is limited to the number of other windows. Without a wrap that is enough, because consecutive places are 56 apart in manhattanLength and the limit for a conflict is below 28, so one window can block only one of them.

A window larger than the available area has just one allowed corner, because placesFor cuts the spare size off at zero. Several such windows will still cover each other, and the loop simply stops after its tries. I accept that, as there is no better place to offer. The area is also reduced by the frame margins of the reference window, so that a window clamped to the top keeps its title bar on the screen. Using the margins of the reference is an approximation, since the new window has none until the platform has created it.

The main window passes through the same branch. With a remembered width it keeps its frame exactly as now. Without one, it is placed over another window only if one is in view, for example when an issue was opened first. On an ordinary first start nothing else is in view, and setFirstFrame then does what the present condition does: it resizes for the window's own screen, if there is one, and sets no position.

Some desktops do not let programs position their windows, Wayland being the usual case. There setPosition has no visible effect, but measuring the size on the screen of the reference window still helps. bringForward keeps its behaviour, so a window that already exists is raised where the user left it. The comment in mainProperties needs a sentence on the case without a width, and the file comment should state the new rule.

A test should open the main window, then two issues, and check that their positions differ and that both lie on the main window's screen. It should use a screen with spare room, because on a small one both windows correctly share the only corner. Further cases worth pinning down are a minimized window, which must not serve as the reference, and a remembered main frame, which must stay unchanged while an issue window is open. Whether the test platform delivers activeChanged reliably still has to be checked; if it does not, the fallback to the main window keeps the first case meaningful.

@@ -3,7 +3,8 @@
  * store, the farewell, the updates and the about box are routed to the show methods. Each new
  * window is watched: hiding an issue or settings window removes it from the bookkeeping and
  * deletes it later, and hiding the last visible window emits allClosed. The main window stays
- * alive for the whole run.
+ * alive for the whole run. A new window without a remembered frame opens over the window that was
+ * used last, on the same screen, and is shifted if it would hide the corner of another one.
  */
 #include "shell/Scenes.h"
 
@@ -14,9 +15,98 @@
 #include <QQuickGraphicsConfiguration>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property of a window that holds the time at which it last became active.
+constexpr auto ActivatedAt = "scenesActivatedAt";
+
+// How far a new window is shifted to the right and down from a place that is taken, in logical
+// pixels.
+constexpr int CascadeStep = 28;
+
+void noteActivation(QQuickWindow *window)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    window->setProperty(ActivatedAt, qint64(now.count()));
+}
+
+// 0 for a window that has never been active.
+qint64 activatedAt(const QQuickWindow *window)
+{
+    return window->property(ActivatedAt).toLongLong();
+}
+
+// A minimized window counts as visible for Qt, but the user does not see it and its position may
+// be meaningless.
+bool isInView(const QQuickWindow *window)
+{
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The window that was active last, which is the active one if there is one. Among windows that
+// have never been active, the first. Null if the list is empty.
+const QQuickWindow *lastActiveOf(const QList<QQuickWindow *> &windows)
+{
+    const auto latest = std::ranges::max_element(windows, {}, activatedAt);
+    return latest == windows.end() ? nullptr : *latest;
+}
+
+// The top left corners at which a window of this size lies within the area. For a window that is
+// larger than the area, only the corner of the area in that direction is left.
+QRect placesFor(const QSize &size, const QRect &area)
+{
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return QRect(area.topLeft(), spare + QSize(1, 1));
+}
+
+// The allowed place nearest to the wished one, shifted step by step while the corner of another
+// window is there. Behind the last allowed place, the search goes on at the top left.
+QPoint freePlace(const QPoint &wished, const QRect &places, const QList<QQuickWindow *> &others)
+{
+    QPoint place(qBound(places.left(), wished.x(), places.right()),
+                 qBound(places.top(), wished.y(), places.bottom()));
+    const auto isTakenBy = [&place](const QQuickWindow *other) {
+        return (other->position() - place).manhattanLength() < CascadeStep;
+    };
+    // Each window blocks at most one of the steps, so more tries than windows are of no use. The
+    // limit also ends the search where there is no free place at all.
+    for (qsizetype tries = 0; tries < others.size(); ++tries) {
+        if (std::ranges::none_of(others, isTakenBy))
+            break;
+        place += QPoint(CascadeStep, CascadeStep);
+        if (!places.contains(place))
+            place = places.topLeft();
+    }
+    return place;
+}
+
+// Sets the size of a window that is not shown yet and, if another window is in view, its screen
+// and its position. Entries of `others` may be null.
+void setFirstFrame(QQuickWindow *window, QList<QQuickWindow *> others)
+{
+    others.removeIf([](const QQuickWindow *other) { return !isInView(other); });
+    const auto *inUse = lastActiveOf(others);
+    // The screen comes first, since the size depends on it.
+    if (inUse)
+        window->setScreen(inUse->screen());
+    const auto *screen = window->screen();
+    if (!screen)
+        return;
+    window->resize(sizeOnScreen(window->size(), screen->availableSize()));
+    // Without a window to go by, the desktop chooses the position.
+    if (!inUse)
+        return;
+    auto frame = window->geometry();
+    frame.moveCenter(inUse->geometry().center());
+    // The new window has no title bar yet; it will probably be as high as that of the other one.
+    const auto area = screen->availableGeometry().marginsRemoved(inUse->frameMargins());
+    window->setPosition(freePlace(frame.topLeft(), placesFor(frame.size(), area), others));
+}
 
 void bringForward(QQuickWindow *window)
 {
@@ -102,7 +192,8 @@
 
 void Scenes::showIssue(const QString &key)
 {
-    // Taking a reference creates the entry for a new key and lets make fill it in place.
+    // Taking a reference creates the entry for a new key and lets make fill it in place. The entry
+    // is still null while make looks for the windows in view.
     auto *&window = m_issues[key];
     if (!window) {
         window = make(u"IssueWindow"_s, {{u"key"_s, key}});
@@ -143,7 +234,8 @@
     for (const auto *screen : QGuiApplication::screens())
         screens += screen->availableGeometry();
     // The window memory picks the first properties from the available areas of all screens; a
-    // remembered width makes make keep the frame as it is.
+    // remembered width makes make keep the frame as it is. Without one, make chooses the frame as
+    // for any other window.
     auto properties = m_memory.initialProperties(screens);
     properties.insert(u"farewell"_s, QVariant::fromValue(&m_farewell));
     properties.insert(u"memory"_s, QVariant::fromValue(&m_memory));
@@ -170,8 +262,12 @@
     graphics.setDepthBufferFor2D(false);
     window->setGraphicsConfiguration(graphics);
     // The frame is set before the window is shown. A remembered frame already fits.
-    if (!all.contains(u"width"_s) && window->screen())
-        window->resize(sizeOnScreen(window->size(), window->screen()->availableSize()));
+    if (!all.contains(u"width"_s)) {
+        // The main window comes first, so it is preferred while no window has been active.
+        QList<QQuickWindow *> others{m_main.get(), m_settings};
+        others += m_issues.values();
+        setFirstFrame(window, others);
+    }
     component.completeCreate();
     return window;
 }
@@ -179,7 +275,13 @@
 void Scenes::watch(QQuickWindow *window)
 {
     About::shared().watch(*window);
-    // Only hiding matters; a window that is closed becomes invisible.
+    // The next new window opens over the one that was active last, even if the program is in the
+    // background by then.
+    connect(window, &QWindow::activeChanged, this, [window] {
+        if (window->isActive())
+            noteActivation(window);
+    });
+    // Of the visibility, only hiding matters; a window that is closed becomes invisible.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool isVisible) {
         if (isVisible)
             return;
